The alarm clock tests call the check by hand, so they would still pass if the clock's own timer never triggered it. In daily use that timer is the only thing that makes the clock ring. The tests should show that the timer runs the check both before and at the alarm time. They should also show that a clock armed after today's time stays quiet today and rings once on the next day, even across midnight. In the till test, an armed automation clock should have a running timer and a disarmed one should not. No test may wait for a real alarm time.

The clock tests replace the system time and call `Pruefen` directly. That keeps them fast, but it skips one link: in the running till, the timer returned by `Zeitgeber()` has to call the check. If that connection were lost, a test that only calls `Pruefen` itself would still see its alarms counted correctly, while the till would never start its daily tasks. The header of `TAlarmUhr` says that the timer calls the check, so this is promised behaviour that deserves an assertion.

The second gap concerns arming after the set time has passed. The existing test ends with `wecker.Scharf(false)`, a check, a count still at 2 and an inactive timer. That proves that a disarmed clock is silent. It does not prove that a clock armed late and left armed rings on the following day. A clock that wrongly skipped that day too would get through this ending.

For the timer I want the real path without a real wait. Waiting for the planned interval is out of the question, since even a near alarm is minutes away. Calling `start(0)` on the clock's own timer makes it fire as soon as the event loop runs, and `QSignalSpy::wait` runs that loop until the signal arrives. The alternative is to raise the timeout by name through the meta-object, but that bypasses the timer, which is the part I want to include. `QTimer` and `QSignalSpy` are both at hand, so no further header is needed.

Take a clock that stands at 10:30 and is armed for 10:45. The timer should get 15 minutes, which is 900,000 ms. When I make it fire at once with the time still at 10:30, the alarm count must stay 0 and the interval must return to 900,000 ms. That second expectation matters because `start(0)` has set the interval to 0, so only a check that really ran and planned again can restore it. With the time moved to 10:45, firing the timer again must give exactly one alarm. The next alarm is then a day away, so the interval becomes the one-hour cap, 3,600,000 ms. If the timer were not connected to the check, calling `Pruefen` by hand would hide the fault, while here the restored interval and the alarm would both be missing.

For late arming I use 23:30 on 15 March with the alarm set to 00:15. That time has passed for the day, so the next alarm is 45 minutes ahead, on the other side of midnight, and the timer should get 2,700,000 ms. This is below the cap, so the exact value shows that the clock plans towards the next day. An alarm later in the next day would only show the capped hour.

The checks around midnight then separate two possible faults. A check at 23:30 must not ring, although 23:30 is later than 00:15 on the same date. At 00:14:59 on 16 March the day has changed but the time has not come, so the count must still be 0. At 00:15 two checks in a row must give one alarm, which covers the once-a-day rule for a clock that was armed late.

The till test asserts `IstScharf` and `Alarmzeit`, which describe the clock's state but not whether anything will wake it. I add the timer to both sides. With only `cb_autoshutdown` stored, the timer must be inactive. With any of the listed tasks stored, it must be active. The fixture fixes the time at 10:30 and the alarm is at 21:59:59, so the interval must be the capped 3,600,000 ms. The option name stays in the failure output, as in the neighbouring checks.

The comment at the top says that the check is called by hand and nothing waits for a real timer. That is no longer the whole truth once a timer fires, so it has to mention both ways while keeping the point that no test waits for an alarm time. If the timer connection is broken, the wait for the alarm ends at the default timeout of `QSignalSpy::wait`, so the test fails instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's daily alarm clock and how the till drives its external devices when it opens,
- * sells and closes. The clock test replaces the system time with a settable one and calls the
- * check by hand, so nothing waits for a real timer. The till tests first store settings, then open
+ * sells and closes. The clock tests replace the system time with a settable one and call the check
+ * by hand, or let the clock's own timer fire at once, so nothing waits for an alarm time to come.
+ * The till tests first store settings, then open
  * the till with Zeige, look at its state or at what recording handlers collected, and close it
  * with Schliesse. Handlers and settings are in place before the till opens, because opening
  * already switches devices on and prints.
@@ -70,6 +71,46 @@
     EXPECT_FALSE(wecker.Zeitgeber()->isActive());
 }
 
+TEST(AlarmUhr, ArmedLateItRingsOnTheNextDay) {
+    FixedClock uhr(QDateTime(QDate(2024, 3, 15), QTime(23, 30)));
+    TAlarmUhr wecker;
+    QSignalSpy alarm(&wecker, &TAlarmUhr::Alarm);
+    // 00:15 has passed on 15 March, so the next alarm is 45 minutes ahead, beyond midnight.
+    wecker.Scharf(true, QTime(0, 15));
+    EXPECT_EQ(wecker.Zeitgeber()->interval(), 45 * 60 * 1000);
+    wecker.Pruefen();
+    EXPECT_EQ(alarm.count(), 0);
+    // The new day alone is not enough, the time has to be reached as well.
+    uhr.Set(QDateTime(QDate(2024, 3, 16), QTime(0, 14, 59)));
+    wecker.Pruefen();
+    EXPECT_EQ(alarm.count(), 0);
+    uhr.Set(QDateTime(QDate(2024, 3, 16), QTime(0, 15)));
+    wecker.Pruefen();
+    wecker.Pruefen();
+    EXPECT_EQ(alarm.count(), 1);
+}
+
+TEST(AlarmUhr, ItsOwnTimerRunsTheCheck) {
+    FixedClock uhr(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    TAlarmUhr wecker;
+    QSignalSpy alarm(&wecker, &TAlarmUhr::Alarm);
+    QSignalSpy abgelaufen(wecker.Zeitgeber(), &QTimer::timeout);
+    wecker.Scharf(true, QTime(10, 45));
+    EXPECT_EQ(wecker.Zeitgeber()->interval(), 15 * 60 * 1000);
+    // Fired too early, the timer rings nothing and is set to the remaining time again.
+    wecker.Zeitgeber()->start(0);
+    EXPECT_TRUE(abgelaufen.wait());
+    EXPECT_EQ(alarm.count(), 0);
+    EXPECT_EQ(wecker.Zeitgeber()->interval(), 15 * 60 * 1000);
+    uhr.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 45)));
+    wecker.Zeitgeber()->start(0);
+    EXPECT_TRUE(alarm.wait());
+    EXPECT_EQ(alarm.count(), 1);
+    // The timer goes on towards tomorrow's alarm.
+    EXPECT_TRUE(wecker.Zeitgeber()->isActive());
+    EXPECT_EQ(wecker.Zeitgeber()->interval(), 3600 * 1000);
+}
+
 // A fixture class of its own gives these tests their own suite name, so the instantiation at the
 // end picks the parameters for them alone.
 class KassengeraeteTest : public KassenTest {};
@@ -79,6 +120,7 @@
     Speichere(QStringLiteral("cb_autoshutdown.checked"), true);
     Zeige();
     EXPECT_FALSE(kasse->cl_automatisation->IstScharf());
+    EXPECT_FALSE(kasse->cl_automatisation->Zeitgeber()->isActive());
     Schliesse();
     for (const char* option : {"cb_tagesabrechnungstarten", "cb_monatsabrechnungstarten", "cb_artikeljournalmonatstarten",
                                "cb_artikeljournaltaeglich", "cb_datenabanksichern", "cb_rechnungenverschieben"}) {
@@ -92,6 +134,9 @@
         Zeige();
         EXPECT_TRUE(kasse->cl_automatisation->IstScharf()) << option;
         EXPECT_EQ(kasse->cl_automatisation->Alarmzeit(), QTime(21, 59, 59)) << option;
+        // The till opens at 10:30, so the timer runs with the longest step, one hour.
+        EXPECT_TRUE(kasse->cl_automatisation->Zeitgeber()->isActive()) << option;
+        EXPECT_EQ(kasse->cl_automatisation->Zeitgeber()->interval(), 3600 * 1000) << option;
         Schliesse();
     }
 }
